The window tests check the chosen kind unevenly. After an arrow key moves between Bolt and Nut, they look at the checked button and the edits but not at the drawing or the labels, and after a repeated activation with Nut chosen they skip the hidden drawing and the H label. No size in the full run through the list is chosen while Nut is already checked. Please have these cases, and the ones that already look at the drawing, confirm the button, tab stop, drawing and labels together, and cover choosing each size with Nut checked first, so that a half-switched window cannot pass.

The window shows the chosen kind in several places at once: the checked radio button, the drawing in `Image1` or `Image2`, and the captions over D and H, besides the numbers in the edits. The tests compare the numbers through `ExpectEdits`, but they spell out the rest by hand wherever somebody thought of it. As a result, each test checks a different subset.

The subsets are easy to compare. `KindSwitchSwapsDrawingLabelsAndValues` checks both buttons, both images and both captions after the click on Nut, but only the images and the edits after the click back on Bolt. The test of a further activation checks that `Image2` is visible and that D's caption is the nut's, but it does not ask whether `Image1` is hidden or what H's caption says. The arrow key test checks no drawing and no caption at all.

The arrow key case matters most, because the edits there are a weak witness. With M8 chosen, Nut shows 8, 13, 6.5 and Bolt shows 8, 13, 8, so M and D are identical and only H tells the kinds apart. If the arrow keys switched the numbers but left the bolt drawing and captions in place, the present checks would still pass: `rbtnNut` is checked, it is the active control, and the edits read 8, 13, 6.5. With the drawing and captions compared as well, the same fault fails on `Image1`, on `Image2` and on both captions.

The second gap is the order of the user's choices. The loop over `kStandardSizes` clicks Bolt, then chooses the size, then clicks Nut. The nut values are therefore always written by the click on Nut, never by the choice in the size box. Suppose the size box's handler wrote bolt values whatever the kind. Choosing M10 with Nut checked would then show 10, 16, 10 instead of 10, 17, 8, yet the loop would pass, because its choice happens under Bolt and the following click corrects the edits.

I want one fixture helper beside `ExpectEdits` that takes the expected kind and compares everything outside the edits that depends on it. It covers both buttons' `Checked`, both buttons' `TabStop`, both images' `Visible`, and the captions of D and H. Testing both sides of each pair is deliberate: asking only whether the right drawing is visible would accept a window that shows the two drawings on top of each other.

The tab stop belongs in this group because `TRadioButton` documents that only the checked button of a group is a tab stop. It is thus another thing that has to follow the kind, and it can be read directly from the control. M's caption stays out of the helper. It does not tell the kinds apart, and the existing comparison with "M" after the click on Nut remains where it is.

The alternative is to copy the missing lines into each test. That would repeat six to eight checks at every place and invite the same drift again, since the next author would once more copy only some of them. I also considered folding the kind into `ExpectEdits`, but that function compares three texts in a fixed order, and a test may well want the numbers without a statement about the kind. Two small helpers keep each call readable. For the argument I prefer a small enumeration to a bool, because `ExpectKind(TKind::Nut)` says at the call what `ExpectKind(false)` would not.

The helper has one precondition. Both drawings are probably hidden until the window is first activated, so the helper only makes sense after `Show`. Every place where I use it calls `Show` first, or stands in a test that has already done so, and I say in the comment that it holds from the first activation on. It also takes the same `where` text as `ExpectEdits`, because in a loop over the sizes a failure without the size's name would be hard to place.

Where existing lines already compare images, buttons or captions, the helper replaces them and still contains every one of those comparisons, so no check gets weaker. In the loop over the standard sizes I call it once after the choice under Bolt and once after the click on Nut. In the test that clicks Nut before any size is chosen, it shows that the kind switches even though the edits read "0" three times.

For the order of choices I add a separate test instead of another pass inside the existing loop, which keeps its own order intact. It clicks Nut once and then chooses every standard size without touching the buttons again. Already at M3 it can tell the kinds apart: the nut must show 3, 5.5, 2.4, while bolt values would give 3, 5.5, 3. The kind is compared after each choice too, so a size choice that switched the window back to Bolt would be caught.

At the end, that test clicks Bolt and expects the bolt values of the last size, 64, 96, 64. This pins that a size looked up while Nut is checked serves the other kind as well, which is the mirror image of what the existing loop shows. The index is looked up by name with the same `ASSERT_GE` as in the existing loop, so a name missing from the list stops the test with a clear message and no index of -1 reaches `UserChoose`.

All of this uses accessors that the controls already have, so no include is needed. The new expectations should hold for the window as it stands: `ShowDimensions` is documented as writing the values for the chosen kind, and checking a radio button raises its `OnClick` whether a click or an arrow key does it. If one of them did fail, it would point to a real disagreement between the parts of the window.

@@ -39,6 +39,28 @@
         EXPECT_EQ(form->leditM->Text(), UnicodeString(m)) << where;
         EXPECT_EQ(form->leditD->Text(), UnicodeString(d)) << where;
         EXPECT_EQ(form->leditH->Text(), UnicodeString(h)) << where;
+    }
+
+    // The two kinds the window can show, named as the kind buttons are.
+    enum class TKind { Bolt, Nut };
+
+    // Compares everything outside the edits that depends on the chosen kind: the checked button,
+    // which is also the only tab stop of the two, the drawing, and the captions of D and H. It
+    // holds from the first activation on, so call it after Show. where is appended to each failure
+    // message, as in ExpectEdits.
+    void ExpectKind(TKind kind, const std::string& where = "")
+    {
+        const bool bolt = kind == TKind::Bolt;
+        EXPECT_EQ(form->rbtnBolt->Checked(), bolt) << where;
+        EXPECT_EQ(form->rbtnNut->Checked(), !bolt) << where;
+        EXPECT_EQ(form->rbtnBolt->TabStop(), bolt) << where;
+        EXPECT_EQ(form->rbtnNut->TabStop(), !bolt) << where;
+        EXPECT_EQ(form->Image1->Visible(), bolt) << where;
+        EXPECT_EQ(form->Image2->Visible(), !bolt) << where;
+        const UnicodeString d = bolt ? u"ボルト頭直径 \uFF24" : u"ナット幅 \uFF24";
+        const UnicodeString h = bolt ? u"ボルト頭高さ \uFF28" : u"ナット厚さ \uFF28";
+        EXPECT_EQ(form->leditD->EditLabel().Caption, d) << where;
+        EXPECT_EQ(form->leditH->EditLabel().Caption, h) << where;
     }
 
     // Members are destroyed in reverse order, so boxes outlives app and with it the backend that
@@ -80,10 +102,7 @@
     // The table has 17 rows; index 16 is the last, and its M is 64.
     EXPECT_EQ(form->TapSizeCount, 17);
     EXPECT_EQ(form->TapSizeTable[16].M, 64);
-    EXPECT_TRUE(form->Image1->Visible());
-    EXPECT_FALSE(form->Image2->Visible());
-    EXPECT_EQ(form->leditD->EditLabel().Caption, UnicodeString(u"ボルト頭直径 \uFF24"));
-    EXPECT_EQ(form->leditH->EditLabel().Caption, UnicodeString(u"ボルト頭高さ \uFF28"));
+    ExpectKind(TKind::Bolt);
     ExpectEdits(u"", u"", u"");  // activation does not touch the edits
 
     // Only the first activation raises OnActivate; coming back to the window does not.
@@ -107,8 +126,7 @@
     ASSERT_NE(form->TapSizeTable, nullptr);
     EXPECT_EQ(form->TapSizeCount, 17);
     EXPECT_EQ(form->TapSizeTable[5].NutD, 17);
-    EXPECT_TRUE(form->Image2->Visible());
-    EXPECT_EQ(form->leditD->EditLabel().Caption, UnicodeString(u"ナット幅 \uFF24"));
+    ExpectKind(TKind::Nut);
     ExpectEdits(u"10", u"17", u"8");
     EXPECT_EQ(form->CurrentSize.M, 10);
 }
@@ -122,18 +140,12 @@
     ExpectEdits(u"10", u"16", u"10");
 
     form->rbtnNut->UserClick();
-    EXPECT_TRUE(form->rbtnNut->Checked());
-    EXPECT_FALSE(form->rbtnBolt->Checked());
-    EXPECT_TRUE(form->Image2->Visible());
-    EXPECT_FALSE(form->Image1->Visible());
-    EXPECT_EQ(form->leditD->EditLabel().Caption, UnicodeString(u"ナット幅 \uFF24"));
-    EXPECT_EQ(form->leditH->EditLabel().Caption, UnicodeString(u"ナット厚さ \uFF28"));
+    ExpectKind(TKind::Nut);
     EXPECT_EQ(form->leditM->EditLabel().Caption, UnicodeString(u"M"));
     ExpectEdits(u"10", u"17", u"8");
 
     form->rbtnBolt->UserClick();
-    EXPECT_TRUE(form->Image1->Visible());
-    EXPECT_FALSE(form->Image2->Visible());
+    ExpectKind(TKind::Bolt);
     ExpectEdits(u"10", u"16", u"10");
 }
 
@@ -149,10 +161,33 @@
         ASSERT_GE(index, 0) << where << " is not in the size list";
         form->rbtnBolt->UserClick();
         form->cboxTapSize->UserChoose(index);
+        ExpectKind(TKind::Bolt, where + ", bolt");
         ExpectEdits(s.M, s.BoltD, s.BoltH, where + ", bolt");
         form->rbtnNut->UserClick();
+        ExpectKind(TKind::Nut, where + ", nut");
         ExpectEdits(s.M, s.NutD, s.NutH, where + ", nut");
     }
+}
+
+// The other order of choices: Nut is checked first, so it is the choice in the size box, and not a
+// click on a kind button, that has to write the nut's values.
+TEST_F(MainWindow, SizesChosenWhileNutIsCheckedShowTheNut)
+{
+    Show();
+    form->rbtnNut->UserClick();
+    for (const TStandardSize& s : kStandardSizes) {
+        const std::string where = UnicodeString(s.Name).ToUtf8();
+        const int index = form->cboxTapSize->Items().IndexOf(s.Name);
+        ASSERT_GE(index, 0) << where << " is not in the size list";
+        form->cboxTapSize->UserChoose(index);
+        ExpectKind(TKind::Nut, where);
+        ExpectEdits(s.M, s.NutD, s.NutH, where);
+    }
+    // The size found while Nut was checked serves the bolt as well.
+    const TStandardSize& last = kStandardSizes.back();
+    form->rbtnBolt->UserClick();
+    ExpectKind(TKind::Bolt);
+    ExpectEdits(last.M, last.BoltD, last.BoltH);
 }
 
 // The layout's size names and the table's rows match one to one: each name's key has exactly
@@ -186,6 +221,7 @@
     // With no size chosen, CurrentSize is still all zero, so switching kind writes "0" into each
     // edit instead of leaving them blank.
     ExpectEdits(u"0", u"0", u"0");
+    ExpectKind(TKind::Nut);
 }
 
 TEST_F(MainWindow, ClickingTheCheckedButtonChangesNothing)
@@ -238,10 +274,11 @@
     // index 4 (M8) with the nut kind.
     TRadioButton* target = form->rbtnBolt->UserArrow(+1);
     EXPECT_EQ(target, form->rbtnNut);
-    EXPECT_TRUE(form->rbtnNut->Checked());
+    ExpectKind(TKind::Nut);
     EXPECT_EQ(form->ActiveControl(), form->rbtnNut);
     ExpectEdits(u"8", u"13", u"6.5");
     EXPECT_EQ(form->rbtnNut->UserArrow(+1), form->rbtnBolt);  // wraps around
+    ExpectKind(TKind::Bolt);
     ExpectEdits(u"8", u"13", u"8");
 }
 
